CsvReader takes any input for CSV text. Given a spreadsheet workbook, or a CSV saved in UTF-16 or UTF-32, it hands back records of garbage with no reason why, and the user is left to guess what is wrong with the file.

When the first bytes identify the input as one of these, the reader should say so: a single record, row 1, whose error tells what the file is and how to save it instead, and then the end of the input. A read failure must still show as one. UTF-8 files, with or without a byte-order mark, must read as they do now.

The only thing `Next` looks for at the start of the input is the UTF-8 byte-order mark. If the first byte is 0xEF and the next two are 0xBB and 0xBF, it moves `m_at` past them. Any other start goes straight on to be numbered and read as a record, whatever the bytes are. Nothing at this point asks whether the input is text that the reader can make sense of.

Two mistakes are easy to make with a spreadsheet. One is to pass the workbook itself instead of an export of it. The other is to pick an export that writes UTF-16. Both kinds of file announce themselves in their first bytes: a zip-based workbook begins with "PK", 0x03, 0x04, an older one with a fixed eight-byte signature, and UTF-16 or UTF-32 text usually with its own byte-order mark. The reader already has those bytes in `m_buffer` when it checks for the UTF-8 mark, so this is the natural place to recognise them.

Take the six bytes FF FE 66 00 0A 00, which are the letter "f" and a line feed in little-endian UTF-16. Today the first byte is not 0xEF, so nothing is skipped and `record.error` is left cleared. The first record gets one field of four bytes, FF FE 66 00, and the zero byte after the line feed becomes a second record. Under the new check, the first call gives row 1 with the error that the file is in UTF-16, and the second call returns false.

A workbook that begins with 50 4B 03 04 goes the same way today: the compressed bytes are split wherever a comma or a line break happens to occur. A caller probably then complains about a missing column, which sends the user looking in the wrong place. With the check, the single error says that the file is a workbook or another archive and should be saved as "CSV UTF-8". The message mentions other archives because the "PK" signature belongs to the zip format in general.

Converting UTF-16 on the fly would be friendlier, but it does not fit here. `CsvReader` refills its buffer chunk by chunk, so a converter would have to remember the encoding and any split character from one call of `Fill` to the next, and the class has no member for that. It would not help with workbooks either. A clear error serves both cases, and `CsvRecord` already has an `error` for exactly this kind of answer.

The error should come once. If only the first line were refused, the reader would go on and produce more garbage records, each perhaps with a misleading complaint of its own. The import loops on `while (reader.Next(record))`, and the batch run calls `Next` once before it starts such a loop, so ending the input after the one record suits both. I therefore read the rest of the input and throw it away. That costs one pass over the file but no extra memory, because each read reuses `m_buffer`.

Reading to the end, rather than only pretending to be there, also keeps `Failed()` honest, since it promises to tell whether reading stopped early. If the stream breaks while the rest is being discarded, `Fill` sets `m_failed` and `Next` returns false instead of the record. The loop is certain to stop on a finite input, because `Fill` returns false as soon as the stream is no longer good. The record carries one empty field, so that a caller that takes the first field without checking the error still finds one. `errorField` stays empty, because the fault lies in the whole file and not in a field.

The order of the signatures matters. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark FF FE, so UTF-32 has to be tried first. Its zero bytes also mean that the `std::string_view` needs an explicit length, otherwise it would end at the first zero. Signatures are compared in full, so a CSV file whose first cell is just "PK" remains an ordinary file. UTF-16 without a mark is not recognised: telling it from text would be a guess, and I prefer to act on certain signs.

The comparison can rely on the first chunk. `std::istream::read` comes back short only at the end of the input or on an error, so a signature that is in the file is whole in the buffer after the first `Fill`. I note this beside the read, because the check now depends on it. The UTF-8 mark can use the same comparison, which keeps its rule that all three bytes must be there.

Tests should feed each of the signatures followed by some bytes and expect one record with row 1, a non-empty error and no `errorField`, then false with `Failed()` false. One input should be longer than 64 KiB, so that discarding takes more than one read. FF FE alone should give the UTF-16 error, and "PK,name" should still read as two fields. A file with the UTF-8 mark should still lose its mark, and an empty input should still give no record.

@@ -6,6 +6,45 @@
 
 namespace {
 constexpr std::size_t kChunk = 64 * 1024;
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The first bytes of files that are easily taken for a CSV file and are not
+// one this reader can read, each with what to tell the user.
+struct ForeignStart {
+    std::string_view bytes;
+    const char* why;
+};
+
+// UTF-32 comes before UTF-16, whose little-endian mark begins its own. The
+// lengths are given where the bytes hold a zero.
+constexpr ForeignStart kForeignStarts[] = {
+    {std::string_view("\xFF\xFE\0\0", 4),
+     "the file is in UTF-32, not UTF-8: save it as \"CSV UTF-8\""},
+    {std::string_view("\0\0\xFE\xFF", 4),
+     "the file is in UTF-32, not UTF-8: save it as \"CSV UTF-8\""},
+    {"\xFF\xFE", "the file is in UTF-16, not UTF-8: save it as \"CSV UTF-8\""},
+    {"\xFE\xFF", "the file is in UTF-16, not UTF-8: save it as \"CSV UTF-8\""},
+    {"PK\x03\x04",
+     "the file is a spreadsheet workbook or another archive, not CSV: save it as \"CSV UTF-8\""},
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1",
+     "the file is an old spreadsheet workbook or document, not CSV: save it as \"CSV UTF-8\""},
+};
+
+bool StartsWith(std::string_view text, std::string_view start)
+{
+    return text.substr(0, start.size()) == start;
+}
+
+// Why a file that begins with `text` cannot be read; null when it may be CSV.
+const char* WhyForeign(std::string_view text)
+{
+    for (const ForeignStart& foreign : kForeignStarts) {
+        if (StartsWith(text, foreign.bytes))
+            return foreign.why;
+    }
+    return nullptr;
+}
 }
 
 CsvReader::CsvReader(std::istream& in) : m_in(in), m_buffer(kChunk) {}
@@ -14,6 +53,8 @@
 {
     if (m_failed || !m_in.good())
         return false;
+    // Short only at the end of the input or on an error, so that the first
+    // chunk holds the whole of any mark the file begins with.
     m_in.read(m_buffer.data(), static_cast<std::streamsize>(m_buffer.size()));
     m_at = 0;
     m_end = static_cast<std::size_t>(m_in.gcount());
@@ -26,18 +67,33 @@
 
 bool CsvReader::Next(CsvRecord& record)
 {
+    const char* foreign = nullptr; // why the whole input cannot be read
     if (!m_started) {
         m_started = true;
-        // Skipped only when all three bytes are there.
-        if (Peek() == 0xEF && m_end - m_at >= 3 && m_buffer[m_at + 1] == '\xBB'
-            && m_buffer[m_at + 2] == '\xBF')
-            m_at += 3;
+        if (Peek() >= 0) {
+            const std::string_view start(m_buffer.data() + m_at, m_end - m_at);
+            // Skipped only when all three bytes are there.
+            if (StartsWith(start, kUtf8Mark))
+                m_at += kUtf8Mark.size();
+            else
+                foreign = WhyForeign(start);
+        }
     }
     if (Peek() < 0)
         return false;
     record.row = ++m_row;
     record.error.clear();
     record.errorField.reset();
+    if (foreign) {
+        // One error for the whole file: the rest is read and dropped, so that
+        // no garbage follows and a failing stream is still noticed.
+        record.error = foreign;
+        record.fields.assign(1, std::string());
+        do {
+            m_at = m_end;
+        } while (Fill());
+        return !m_failed;
+    }
     std::size_t count = 0; // fields begun
     std::string* field = nullptr;
     const auto begin = [&] {
